A settings record that cuts by interval but also carries a stray copy-count bit, without the each-copy-set bit, is reported as "None" for VTX52CutBetween, so the cutter looks switched off. It should be reported as "EveryN", because that is how the record cuts.

For `Setting::kCutBetween`, `ReadSetting` masks `pageEndFlags` with `kCutBetweenBits` and returns the result unchanged. The comment above `kCutBetweenChoices` admits the consequence: a record whose three bits form a set outside the table matches no choice, and `ChoiceOf` falls back to "None". That is harmless when nothing is cut between labels, but wrong when the interval bit is set. The record header defines `kEndCutByInterval` as cutting every `pageEndInterval` pages, and the page-end command takes `pageEndValue` on account of these bits only when all three are set. So `kEndCountCopies` changes nothing about the cut while `kEndCutEachCopySet` is clear.

Take flags 0x1010, which are the interval bit and the count bit. Today `ReadSetting` returns 0x1010, no choice has that value, and the option reads "None". With the new logic the count bit is dropped, the value is 0x10, and the option reads "EveryN". Flags 0x1110 still return 0x1110, and 0x110 still returns 0x110. If a reported choice is later applied to a record, which is probably how defaults are used, the present answer would turn off cutting that the record asks for.

I could add a table entry for 0x1010, but the table also supplies the choices a user picks from, so a second entry meaning "EveryN" would be confusing. Changing the fallback in `ChoiceOf` would affect options that have nothing to do with cutting. Reducing the bits where they are read keeps the interpretation of the flags in one place. I also return 0 when the interval bit is clear, so that each of the eight combinations maps to a value the table holds. For those records the keyword stays "None", but a direct caller of `ReadSetting` gets 0 where flags 0x100 give 0x100 today.

Reading does not alter the record, so a stray bit stays there until the setting is written. The comment above the table has to change, since the mismatch it describes no longer happens. A test should run all eight combinations through `ReadSetting` and `ChoiceOf`, with 0x1010 as the key case, and should also set the cut-first and cut-last bits to show that they do not affect the answer.

@@ -22,9 +22,10 @@
     {"JointDiffusion", "Error diffusion, cyan and magenta together", 3},
 };
 constexpr Choice kOffOn[] = {{"False", "Off", 0}, {"True", "On", 1}};
-// Each value is the exact bit set it leaves in the record, so ReadSetting's masked flags compare
-// directly with these values. A record whose three bits form some other set matches no choice, and
-// ChoiceOf then falls back to "None".
+// Each value is the exact bit set that WriteSetting leaves in the record. ReadSetting reduces
+// every combination of the three bits to one of these values, so ChoiceOf always finds its choice
+// here: a record without the interval bit is "None", and a count bit without the each-copy-set bit
+// is ignored, so that flags 0x1010 are "EveryN".
 constexpr Choice kCutBetweenChoices[] = {
     {"None", "Do not cut between labels", 0},
     {"EveryN", "Every n labels", Dm::kEndCutByInterval},
@@ -119,8 +120,16 @@
       return (r.pageEndFlags() & Dm::kEndCutFirst) != 0 ? 1 : 0;
     case Setting::kCutLast:
       return (r.pageEndFlags() & Dm::kEndCutLast) != 0 ? 1 : 0;
-    case Setting::kCutBetween:
-      return static_cast<std::int32_t>(r.pageEndFlags() & kCutBetweenBits);
+    case Setting::kCutBetween: {
+      std::uint32_t bits = r.pageEndFlags() & kCutBetweenBits;
+      // The other two bits only refine cutting by interval; without it there is no cut between
+      // labels.
+      if ((bits & Dm::kEndCutByInterval) == 0) return 0;
+      // Copies are counted only together with the each-copy-set bit. Without that bit the record
+      // cuts every pageEndInterval pages, whatever the count bit says.
+      if ((bits & Dm::kEndCutEachCopySet) == 0) bits &= ~Dm::kEndCountCopies;
+      return static_cast<std::int32_t>(bits);
+    }
     // The field read depends on the each-copy-set bit. WriteSetting writes both fields, so a
     // written count reads back the same whatever the flags are.
     case Setting::kCutCount:
